The tests for the shipped English language file are meant to show when a section or text that a window reads is missing, but several do this badly. The numbered-message check accepts the "not found" answer as a valid message. The caption checks read an unrelated line when a section is absent. The offset check stops at the first missing section, so problems in the remaining windows stay hidden. A missing section, a section that is too short and a missing message should each be reported as such, without hiding failures for other windows. The existing expectations must stay.

These tests exist to tell someone who edits the English file which window has lost a text. For that they have to notice every absence and name it correctly. At present they fall short in three ways, and the first two come from how a missing section or text is represented by the functions under test.

The clearest fault is in the message loop at the end of `TextsTheWindowsQuote`. It calls `LangMessage(n)` for 1 to 14 and expects a non-empty result. `LangMessage` is documented to answer `"<N> not found"` when the section or its line is missing, and that string is never empty. So the loop cannot detect the one absence that the function reports explicitly.

Take a table that ends after the twelfth line of `MESSAGES`. `LangMessage(13)` gives "13 not found", `isEmpty()` is false, and the present expectation passes. With the additional `EXPECT_NE` against `QStringLiteral("%1 not found").arg(n)`, the same table fails for 13 and for 14. The offset test also covers this section, since the comment above the loop ties the range to the `MESSAGES` entry in `kUses`. That does not excuse a check that accepts the placeholder, because the loop is the place that exercises the function itself.

I keep the emptiness expectation, because a blank line in the file is a different defect. I also expect that the message is not a section marker. If `MESSAGES` were followed by another section and had lost a line, the line at that offset could be the next marker, and neither of the other two expectations would object to it. I considered comparing each message with the raw table line after replacing "#", but that would repeat the conversion inside the test for little gain.

The second fault concerns the quoted captions. `LangSection` returns -1 for an unknown marker, and the caption checks add the offset to that result without looking at it. If `RSFORM` is absent, `rs + 1` is 0, so the test compares the first line of the table with "Interface Control". The comparison fails, but the output shows two unrelated texts and says nothing about a missing section. `StatisticsWindowLines` does the same with `s + l.offset`, and its message carries only the offset.

I put the lookup into one fixture helper, `expectText`, which takes the section, the offset and the expected text. It asserts that the marker index is above zero, then that the offset lies inside the section, and only then compares the text. For the missing `RSFORM` it reports that the section has no marker after the first line, together with the caption it was looking for. A helper that returned the text would have to return something for a missing section, and the caller's `EXPECT_EQ` would then add a second failure that means nothing.

The fatal assertions inside `expectText` are deliberate. A gtest `ASSERT_*` returns only from the function it stands in, so a missing section ends that one call and the caller goes on to the next caption. This requires a `void` function, which the helper is. Because the failing line is now inside the helper, its messages have to carry the section and offset themselves, and they do.

The third fault is in the loop over `kUses`. `ASSERT_GT(m, 0)` and `ASSERT_LT(m + k, LanguageTable->size())` stand directly in the test body, so the first missing section or the first offset past the end of the file ends the whole test. Any entry further down the table is then never examined. Someone would repair one section, run again and only then learn of the next one.

The guard itself is right, because counting from -1 makes no sense, but its scope is too wide. I replace it with `ADD_FAILURE()` and `continue`, so that one entry is given up and the rest are still checked. The condition stays the same, since an index of zero or below is still a failure. The message also gains the reader, which the present one leaves out.

The same loop has a quieter weakness when a section is too short. Suppose a section holds 5 texts and its reader needs 8. The present lines fail at +6, where the next marker stands, but +7 and +8 are texts of the next section and pass. The reader is not named in that failure either. I add `linesInSection`, which counts the lines after a marker up to the next marker or the end of the table, and expect that count to reach `highestOffset`. The example then gives a single failure that shows 5 against 8 and names the window.

That one comparison replaces both the bounds assertion and the marker expectation without loosening either. The count reaches `highestOffset` exactly when all those offsets lie inside the table and none of their lines is a marker. The emptiness loop then runs to `qMin(lines, u.highestOffset)`, so `at()` is never called past the end, and blank lines that do belong to the section are still reported one by one. In a section with enough lines it visits the same offsets as before. `expectText` uses the same count, so the idea of where a section ends is defined once.

Recognising the end of a section depends on `isMarker`, and `isMarker` knows only the names in `kSections`. If a future window added a section to `kUses` and forgot that list, a shorter section in front of it would appear to continue through it. I therefore expect each section used in `kUses` to be recognised by `isMarker`. The opening comment tells the author of a new window to extend only the one table, so it should mention the second list too.

There are limits I want to respect. I do not reject lines consisting of spaces, or marker names that occur twice in the file, because the present tests establish neither property for the shipped file, and such a check could fail on a file that works. The fallback to built-in texts also stays out of this, since it belongs to `LoadLanguage` and not to the offsets.

With the shipped file nothing should change in the outcome. The quoted offsets probably all fall within the ranges that `kUses` already covers, which I should confirm against that table, and the expected captions are the same strings. They are ASCII, so building them with `fromUtf8` in the helper gives the same `QString` as `fromLatin1` or `QStringLiteral` does now. The difference appears only when the file is damaged, and then each failure should name the section, the offset or message number, or the window concerned.

@@ -1,7 +1,8 @@
 // The English language file that ships with the program: every section the
 // windows look up exists, and every offset that a built window reads lands on
 // a text line of its own section. A new window adds its (section, highest
-// offset) to the table below.
+// offset) to the table below, and the section's name to kSections if it is not
+// there yet.
 #include "Language.h"
 
 #include <QDir>
@@ -103,6 +104,28 @@
                 return true;
         return false;
     }
+    // Number of lines between the marker at index marker and the next marker, or the end of the
+    // table when no other marker follows.
+    static int linesInSection(int marker)
+    {
+        int i = marker + 1;
+        while (i < LanguageTable->size() && !isMarker(LanguageTable->at(i)))
+            ++i;
+        return i - marker - 1;
+    }
+    // Expects text at offset lines after the marker of section. LangSection gives -1 for a missing
+    // section, and -1 + offset is the index of an unrelated line, so the section and its length are
+    // checked before the text is compared. The ASSERTs end only this call; the caller goes on with
+    // its next text.
+    static void expectText(const char *section, int offset, const char *text)
+    {
+        const int m = LangSection(QLatin1String(section));
+        ASSERT_GT(m, 0) << section << " has no marker after the first line, wanted \"" << text << "\" at +"
+                        << offset;
+        ASSERT_LE(offset, linesInSection(m)) << section << " ends before \"" << text << "\"";
+        // LangText takes the same absolute index that LangSection plus an offset gives.
+        EXPECT_EQ(LangText(m + offset), QString::fromUtf8(text)) << section << " +" << offset;
+    }
 };
 
 TEST_F(EnglishFile, EverySectionIsPresentAfterTheFirstLine)
@@ -117,32 +140,33 @@
 {
     for (const Use &u : kUses) {
         const int m = LangSection(QLatin1String(u.section));
-        // A missing section stops the whole test, because m + k would otherwise count from an
-        // invalid start.
-        ASSERT_GT(m, 0) << u.section;
-        // Example: {"MAINTABS", 6} checks table lines m + 1 through m + 6.
-        for (int k = 1; k <= u.highestOffset; ++k) {
-            // This is checked before at(), whose index must lie inside the table. The ASSERT ends
-            // the test at the first offset past the end of the file.
-            ASSERT_LT(m + k, LanguageTable->size()) << u.section << " +" << k << " (" << u.reader << ")";
-            const QString line = LanguageTable->at(m + k);
-            EXPECT_FALSE(line.isEmpty()) << u.section << " +" << k << " (" << u.reader << ")";
-            // A line that is another section's name means this section has fewer texts than its
-            // reader uses.
-            EXPECT_FALSE(isMarker(line)) << u.section << " +" << k << " runs into the next section";
+        // The end of a section is recognised only by the names in kSections, so a section used here
+        // has to be listed there as well.
+        EXPECT_TRUE(isMarker(QLatin1String(u.section))) << u.section << " is not in kSections";
+        // Without a marker m + k would count from an invalid start. Only this entry is given up; the
+        // entries of the other windows are still checked.
+        if (m <= 0) {
+            ADD_FAILURE() << u.section << " has no marker after the first line (" << u.reader << ")";
+            continue;
         }
+        // Example: {"MAINTABS", 6} needs at least 6 lines between MAINTABS and the next marker.
+        const int lines = linesInSection(m);
+        EXPECT_GE(lines, u.highestOffset) << u.section << " has too few texts (" << u.reader << ")";
+        // Offsets past the end of the section are already reported above. They would read the next
+        // section's lines or lie outside the table, so the loop stops before them.
+        for (int k = 1; k <= qMin(lines, u.highestOffset); ++k)
+            EXPECT_FALSE(LanguageTable->at(m + k).isEmpty())
+                << u.section << " +" << k << " (" << u.reader << ")";
     }
 }
 
 TEST_F(EnglishFile, TextsTheWindowsQuote)
 {
-    const int rs = LangSection(QStringLiteral("RSFORM"));
-    // LangText takes the same absolute index that LangSection plus an offset gives.
-    EXPECT_EQ(LangText(rs + 1), QStringLiteral("Interface Control"));
-    EXPECT_EQ(LangText(rs + 2), QStringLiteral("AUTO"));
-    EXPECT_EQ(LangText(rs + 3), QStringLiteral("CONNECT"));
-    EXPECT_EQ(LangText(rs + 5), QStringLiteral("EXIT"));
-    EXPECT_EQ(LangText(LangSection(QStringLiteral("MAINMENU")) + 31), QStringLiteral("Select &Device"));
+    expectText("RSFORM", 1, "Interface Control");
+    expectText("RSFORM", 2, "AUTO");
+    expectText("RSFORM", 3, "CONNECT");
+    expectText("RSFORM", 5, "EXIT");
+    expectText("MAINMENU", 31, "Select &Device");
     // Captions the windows are designed with, which the language lines replace.
     struct Quote {
         const char *section;
@@ -160,11 +184,16 @@
         {"FRMSETTINGS", 28, "Default Window Size"},
     };
     for (const Quote &q : quotes)
-        EXPECT_EQ(LangText(LangSection(QLatin1String(q.section)) + q.offset), QString::fromUtf8(q.text))
-            << q.section << " +" << q.offset;
+        expectText(q.section, q.offset, q.text);
     // The range 1 to 14 matches the MESSAGES entry in kUses.
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_FALSE(LangMessage(n).isEmpty()) << n;
+    for (int n = 1; n <= 14; ++n) {
+        const QString message = LangMessage(n);
+        EXPECT_FALSE(message.isEmpty()) << "message " << n;
+        // A missing message is answered with this placeholder, which is not empty.
+        EXPECT_NE(message, QStringLiteral("%1 not found").arg(n)) << "message " << n;
+        // A marker here means that MESSAGES has fewer than n lines.
+        EXPECT_FALSE(isMarker(message)) << "message " << n << " is a section marker";
+    }
 }
 
 } // namespace
@@ -175,15 +204,13 @@
 // production-control tab; MEASRESULT +8 heads the patch column.
 TEST_F(EnglishFile, StatisticsWindowLines)
 {
-    // Each text is compared at the STATISTICSFRM marker plus its offset. fromLatin1 is enough
-    // because all these texts are ASCII.
-    const int s = LangSection(QStringLiteral("STATISTICSFRM"));
+    // Each text is compared at the STATISTICSFRM marker plus its offset.
     const struct {
         int offset;
         const char *text;
     } lines[] = {{6, "Calculate"}, {12, "Reference Curve"}, {13, "Sample"},   {19, "Job:"},
                  {20, "Date/Time"}, {21, "Comment"},        {27, "Production Control"}};
     for (const auto &l : lines)
-        EXPECT_EQ(LangText(s + l.offset), QString::fromLatin1(l.text)) << l.offset;
-    EXPECT_EQ(LangText(LangSection(QStringLiteral("MEASRESULT")) + 8), QStringLiteral("Patch"));
-}
+        expectText("STATISTICSFRM", l.offset, l.text);
+    expectText("MEASRESULT", 8, "Patch");
+}
